PitchingRatio gives opponents' averages, the earned-run average and the winning percentage, but not hits allowed per nine innings, although the counters are kept. Make that figure available as kind 5, treating a pitcher without outs as the earned-run average does. Existing kinds must keep their results.

PitchingRatio handles kinds 0 to 4, and any other kind falls into the default and returns 0.0f. Hits per nine innings therefore has no kind, although both of its inputs are already read here. Kind 0 divides id 15 by id 12 to get an opponents' average, which makes id 15 the hits allowed, and kind 3 divides by id 24, the outs. A screen that wants the figure has to repeat the arithmetic, including the decision about what to show when there are no outs.

That decision is why I don't build kind 5 on Ratio. Ratio returns 0 for a zero denominator, so a pitcher who gives up two hits without getting an out would show 0, which looks like a perfect rate. Kind 3 already avoids this with a fixed 27 when runs are allowed without an out, and 0 when there are none. The scaling by 27 and the no-outs rule are identical for both figures, so I move them into a file-local helper, PerNine, and let kinds 3 and 5 call it. Writing the rule out a second time inside the switch would let the two drift apart.

With 120 in id 15 and 450 in id 24, PitchingRatio(5) returns 0 today and 7.2 afterwards. With 2 hits and no outs it goes from 0 to 27, and with neither hits nor outs it stays at 0. Kind 3 keeps the same expression, with the float constant first so that nothing is divided as integers: 13 runs over 150 outs still give 2.34. That matters because the trade screen prints kind 3 to three decimals.

A test should pin the ordinary case and both no-outs cases for kind 5, and repeat them for kind 3 to show that the shared helper changes nothing there. Kind 6 should still return 0. A caller that passes 5 today gets 0 and would start to see a real figure; that is unlikely, since the kind has no meaning yet, but the call sites still have to be checked for it.

@@ -89,6 +89,14 @@
 // infinity or NaN.
 float Ratio(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
 
+// A count per nine innings, that is per 27 outs. With no outs the rate has no finite value: a
+// positive count then gives a fixed 27, and a count of 0 gives 0. Otherwise 13 over 150 outs give
+// 2.34. The float constant comes first so that the division is not done in integers.
+float PerNine(int count, int outs) {
+  if (outs == 0) return count > 0 ? 27.0f : 0.0f;
+  return 27.0f * count / outs;
+}
+
 // True when the record at `off` of a table of `count` records starting at `table` is whole.
 bool InTable(uint32_t off, uint32_t table, int count) {
   // Must come before the subtraction, which is unsigned and would wrap for an offset below the
@@ -164,13 +172,10 @@
     case 0: return Ratio(Pitching(15), Pitching(12));
     case 1: return Ratio(Pitching(16), Pitching(13));
     case 2: return Ratio(Pitching(17), Pitching(14));
-    case 3:
-      // With no outs the average has no finite value: runs allowed then give a fixed 27, and no
-      // runs give 0. Otherwise 13 runs over 150 outs give 2.34. The float constant comes first so
-      // that the division is not done in integers.
-      if (Pitching(24) == 0) return Pitching(18) > 0 ? 27.0f : 0.0f;
-      return 27.0f * Pitching(18) / Pitching(24);
+    case 3: return PerNine(Pitching(18), Pitching(24));
     case 4: return Ratio(Pitching(4), Pitching(4) + Pitching(7));
+    // Hits allowed per nine innings, with the same rule for no outs as the average of kind 3.
+    case 5: return PerNine(Pitching(15), Pitching(24));
     default: return 0.0f;
   }
 }
